When a status poll, a task list request or a stop request fails, the batch window closes, and the log hardly helps to find out why. The poll messages do not name the batch command, a failed task list request is logged as a failed status request, and the server's reason is missing. Stop also never checks whether the command has already been deleted, so pressing it just as a batch ends is treated as an error. These log messages should name the command, the request and the cause, and Stop should treat a deleted command as an ended batch, as the polls do.

The failures of the status poll and of the two task list functions are handled the same way today: ask `BatchGone`, write one fixed sentence to the log, call `Fail` and return 0. That sentence is "Cannot get batch command status." in all three. It fits `UpdateStatus`, but `FillTasksView` and `UpdateTasksView` call `GetBatchCommandTasks`, so their message names a request that has not failed. None of the three says which command was being followed, and none gives a cause.

The cause is available at that moment. The client keeps the reason of the last refused call in `GetLastReason`, and `ZOT_AdminLink` can tell a lost connection from a refusal through `IsLost`. I want one small function in the anonymous namespace that turns these into text, because four failure paths need the same decision. It distinguishes four cases: no interface at all, a connection lost during the call, a refusal with a reason, and a failure without one. The last text says only that no reason was given, since a wrapper can also fail when it converts a reply, and the log should not blame the server for that.

The order of the calls matters. `BatchGone` sends its own query to the server, and the client's stored reason always belongs to the last call. If I read the reason after `BatchGone`, a successful existence check would already have emptied it, and the log would claim that no reason was given. So the cause has to be taken first, and it has to be a copy: a plain pointer from `GetLastReason` would still point into the client's buffer, which the next call changes. Returning a `QByteArray` gives me that copy and still passes easily to the `%s` of `ZOT_REPORT`.

Take a command called nightly whose task list request is refused with "Permission to 'Run Commands' has been denied." Under the present lines `UpdateTasksView` logs "Cannot get batch command status." after its prefix. Under the new ones it logs "Cannot get the tasks of batch command nightly - Permission to 'Run Commands' has been denied." If `m_link.Get()` returns null during a status poll instead, the message ends in "there is no connection to the server", and the interface is never dereferenced, because the null test comes first.

`StopProcess` has a further gap. It goes straight from the failed request to the log and `Fail`, without asking `BatchGone`. A batch can be deleted on the server at the end of its run, and the window polls only once a second, so the user can press Stop on a command that no longer exists. Today that counts as a failed stop and is logged at level 5. With the check in place, `BatchGone` says that the batch has ended and closes the window, and `StopProcess` simply returns. The "Cannot stop" message is then not written, which is right, because nothing went wrong.

I considered keeping the window open after a refused stop, as the comment above the function says happens for a refused start. That would change when the dialog closes, which is a separate decision from explaining the failure. A stop that fails for any other reason therefore still ends in `Fail`, and the server's reason goes to the log only. The comment has to change with the code, because it now needs to mention the deleted command.

Return values and the log level of 5 stay as they are in the poll paths, and the condition that detects a failure is the same in all four places. No signature changes, so callers of `FillDialog` and `UpdateStatus` have nothing to adapt.

A test should refuse the stop request while the existence query answers 0, and expect one information box and a rejected dialog once the timer runs. A second should refuse the stop while the command still exists, and expect a rejected dialog without that box. For the log, the case worth pinning is a refused poll with a reason and an existence query that succeeds, because it fails if the reason is ever read after `BatchGone`.

@@ -68,6 +68,15 @@
 // shown. A cell without one gives 0.
 uint32_t BatchProcessDlgData(const QTreeWidgetItem* row, int column) {
     return static_cast<uint32_t>(row->data(column, Qt::UserRole).toULongLong());
+}
+
+// Why the last request failed, as text for the log. It has to be taken before BatchGone is called,
+// whose own query replaces the reason that the client keeps; the text is a copy for that cause too.
+QByteArray BatchProcessDlgReason(const ZOT_AdminLink& link, const ZOT_SearchInterface* searchInterface) {
+    if (!searchInterface) return "there is no connection to the server";
+    if (link.IsLost()) return "the connection to the server was lost";
+    const char* reason = searchInterface->GetLastReason();
+    return reason[0] ? reason : "no reason was given";
 }
 
 } // namespace
@@ -238,8 +247,10 @@
     if (!searchInterface ||
         !searchInterface->GetBatchCommandStatus(m_name.constData(), &sessionId, &processStatus, &tasksStatus,
                                                 &submitted, &completed, &errors)) {
+        const QByteArray reason = BatchProcessDlgReason(m_link, searchInterface);
         if (BatchGone(searchInterface)) return 0;
-        ZOT_REPORT(5, "ZOT_BatchProcessDlg::UpdateStatus: Cannot get batch command status.");
+        ZOT_REPORT(5, "ZOT_BatchProcessDlg::UpdateStatus: Cannot get the status of batch command %s - %s",
+                   m_name.constData(), reason.constData());
         Fail();
         return 0;
     }
@@ -329,8 +340,10 @@
     ZOT_SearchInterface* searchInterface = m_link.Get();
     ZOT_BatchTaskList tasks;
     if (!searchInterface || !searchInterface->GetBatchCommandTasks(m_name.constData(), &tasks)) {
+        const QByteArray reason = BatchProcessDlgReason(m_link, searchInterface);
         if (BatchGone(searchInterface)) return 0;
-        ZOT_REPORT(5, "ZOT_BatchProcessDlg::FillTasksView: Cannot get batch command status.");
+        ZOT_REPORT(5, "ZOT_BatchProcessDlg::FillTasksView: Cannot get the tasks of batch command %s - %s",
+                   m_name.constData(), reason.constData());
         Fail();
         return 0;
     }
@@ -354,8 +367,10 @@
     ZOT_SearchInterface* searchInterface = m_link.Get();
     ZOT_BatchTaskList tasks;
     if (!searchInterface || !searchInterface->GetBatchCommandTasks(m_name.constData(), &tasks)) {
+        const QByteArray reason = BatchProcessDlgReason(m_link, searchInterface);
         if (BatchGone(searchInterface)) return 0;
-        ZOT_REPORT(5, "ZOT_BatchProcessDlg::UpdateTasksView: Cannot get batch command status.");
+        ZOT_REPORT(5, "ZOT_BatchProcessDlg::UpdateTasksView: Cannot get the tasks of batch command %s - %s",
+                   m_name.constData(), reason.constData());
         Fail();
         return 0;
     }
@@ -403,11 +418,16 @@
     m_start->setEnabled(false);
 }
 
-// Unlike a refused start, a failed stop closes the window in each case, without showing a reason.
+// Unlike a refused start, a failed stop closes the window in each case, and the server's reason goes
+// to the log only. The batch may have ended and been deleted since the last poll; that is no failed
+// stop, and BatchGone tells the user so.
 void ZOT_BatchProcessDlg::StopProcess() {
     ZOT_SearchInterface* searchInterface = m_link.Get();
     if (!searchInterface || !searchInterface->StopBatchCommand(m_name.constData())) {
-        ZOT_REPORT(5, "ZOT_BatchProcessDlg::StopProcess: Cannot stop batch command - %s", m_name.constData());
+        const QByteArray reason = BatchProcessDlgReason(m_link, searchInterface);
+        if (BatchGone(searchInterface)) return;
+        ZOT_REPORT(5, "ZOT_BatchProcessDlg::StopProcess: Cannot stop batch command %s - %s",
+                   m_name.constData(), reason.constData());
         Fail();
         return;
     }
